The end of bestelplan spells out the same heading-and-lines layout twice, for the build-up and for the order list, so a change to the layout can miss one of them. Lay both out in one place, and keep the plan text exactly as it is.

The last part of bestelplan prints two sections of the same shape: a heading, then each string of a vector on its own line. For the build-up it stores the result of opbouwRegels, tests it for being empty, appends opbouwKop and loops. For the order list it appends "Bestellen:" and runs the same loop over bestellijst. The loop bodies are identical, so anyone who changes the line ending or adds an indent has to remember both. The only difference is the emptiness test, which the order list lacks.

I put the shape in a small function in the unnamed namespace, which takes the text to extend, a heading and the lines, and does nothing when there are no lines. Sharing only the loop would be a smaller step, but it would leave the headings and the test in bestelplan, and the rule that a heading needs lines under it belongs with the code that writes both. The test is harmless for the order list: bestellijst starts its vector with the line for the two bends, so that vector is never empty and "Bestellen:" always appears. The comment above the build-up call stays true, because the call still sits outside the preceding block and the heading still depends only on there being lines.

Suppose opbouwRegels gives "1. x" and "2. y". Both the present loop and the new function append opbouwKop, "1. x" and "2. y", each followed by "\n". If opbouwRegels gives an empty vector, both append nothing, and the text goes straight on to "Bestellen:". With an order list of the single string "p", both append "Bestellen:\np\n".

The text must not shift by a character, since one caller puts it on the clipboard and another splits it at '\n'. Nothing in the header has to change, as the function is local to this file. A test should pin down the whole text for a plan with build-up lines and for one without, checking in the second that opbouwKop is absent and that "Bestellen:" still has its lines.

@@ -40,6 +40,16 @@
             lijst.push_back(tekst(aantallen[i]) + maal + "sectie " +
                             tekst(versleping::sectielengtes[i]) + " mm" +
                             diameter(plan.vraag, getallen) + achter);
+}
+
+// Adds a heading with the lines under it, one item a line; without lines no heading either.
+void onderKop(std::string &tekstplan, const std::string &kop, const std::vector<std::string> &lijst)
+{
+    if (lijst.empty())
+        return;
+    tekstplan += kop + "\n";
+    for (const std::string &regel : lijst)
+        tekstplan += regel + "\n";
 }
 
 } // namespace
@@ -89,14 +99,8 @@
     }
     // Asked for outside the block above, so the heading depends only on there being lines to put
     // under it.
-    const auto opbouw = opbouwRegels(plan, getallen);
-    if (!opbouw.empty())
-        tekstplan += opbouwKop + "\n";
-    for (const std::string &regel : opbouw)
-        tekstplan += regel + "\n";
-    tekstplan += "Bestellen:\n";
-    for (const std::string &regel : bestellijst(plan, getallen))
-        tekstplan += regel + "\n";
+    onderKop(tekstplan, opbouwKop, opbouwRegels(plan, getallen));
+    onderKop(tekstplan, "Bestellen:", bestellijst(plan, getallen));
     return tekstplan;
 }
 
